A click that fills a rectangle paints the same cells several times. With Shift, the clicked cell is painted on its own and then again with the rectangle. With Ctrl as well, a rectangle that overlaps its own mirror images is painted up to four times over, and each time goes straight to the window. A Ctrl-click in the middle column also paints its cells twice. Please rework the click handling so that a click paints each cell once. The cells that change and the value they get must stay the same; the painting order within a Shift fill may differ.

OnLButtonUp does three jobs in one run of statements: it finds the clicked cell, it works out which cells the click covers, and it paints them. The painting is where the waste is. The clicked cell goes through PaintCellMirrored first, and under MK_SHIFT a double loop then calls PaintCellMirrored for every cell from the click to the anchor. The clicked cell always lies in that rectangle, so it is painted again.

MK_CONTROL multiplies this. PaintCellMirrored then paints the cell itself, its horizontal image, its vertical image and the double image, without asking whether they differ or whether another cell of the loop has painted them already. When the rectangle crosses the middle of the Board, the images of one half land on cells of the other half, which the loop visits too. The painting goes to m_platform.clientSurface(), which is meant for drawing that shows at once, so every repeat is real drawing work in the window.

An example shows the size of it. Take rowLength 11 and height 8, with the anchor at (2,1) and a Ctrl+Shift-click on (8,6). The rectangle is columns 2 to 8 and rows 1 to 6, which is 42 cells. The loop asks for four paintings per cell, which makes 168, and the separate call for the clicked cell adds four more. That is 172 calls of DrawCell for 42 cells, because this rectangle is its own mirror image.

The smallest case needs no Shift at all. On the same Board a Ctrl-click on (5,1) computes the mirrored column as 11 - 1 - 5, which is 5 again. The four calls are therefore (5,1), (5,1), (5,6) and (5,6), so two cells are painted twice each.

One remedy would be to skip a cell in PaintCellMirrored when m_doc.cell already holds the value. That is short, but it relies on DrawCell storing the value in the Board as it draws, which it probably does. It would also skip cells that held the value before the click and are redrawn today. I prefer a rule that follows from the coordinates alone and still paints every cell that is painted now.

Another remedy is to collect the cells in a set and paint the set. It works, but it needs a mark for each cell and a list, and it would leave PaintCellMirrored with no work in a click. That function is a public member and already knows the mirror rule, so I want it to remain the one place that produces images.

The mirror rule itself offers something simpler. Columns and rows are mirrored independently, so a cell and its images have exactly one member in the top left quarter, with the middle column or middle row counted as part of it. If the rectangle is folded onto that quarter, each folded cell stands for one group of images, and one call of PaintCellMirrored per folded cell paints the whole group. The groups do not overlap, so nothing is painted twice.

Folding a contiguous range of columns gives a contiguous range again, so the fold is arithmetic on two ends. For a span in a given length, the new first is the smaller of first and length - 1 - last. The new last is the smallest of last, length - 1 - first and the middle, (length - 1) / 2. A span in the left half stays as it is, a span in the right half is reflected, and a span across the middle ends at the middle. Columns 7 to 9 of 11, for instance, become 1 to 3.

For the first example the columns 2 to 8 fold to 2 to 5 and the rows 1 to 6 fold to 1 to 3, which leaves twelve cells to visit. Nine of them have four distinct images, and the three in column 5 have two. That gives 36 plus 6, so 42 calls of DrawCell, one for each cell of the rectangle.

The middle column only comes out right if PaintCellMirrored stops repeating itself there. It now paints the horizontal image only when the mirrored column differs, the vertical image only when the mirrored row differs, and the double image only when both differ. An even height has no middle row, but an opened document may have an odd height, so I test the row in the same way. The Ctrl-click on (5,1) then paints (5,1) and (5,6) once each.

In OnLButtonUp a click without Shift becomes a span of one column and one row, so a single loop serves every case and the clicked cell needs no call of its own. Shift widens the spans to the anchor with the same clipping as today, which matters because the anchor can lie outside the active area. I fold only when Shift and Ctrl are both held. A Ctrl-click without Shift thus keeps its order, starting at the clicked cell. In a Shift fill the clicked cell no longer comes first, which should not show because all cells of a click get the same value.

Since the function is being reorganised, I also take the search for the clicked cell out into cellAt, which returns an optional CellPos. It keeps the check for a height of 0 or less, the row formula, the range check on the row and the scan in which the first hit wins. OnLButtonUp then reads as finding the cell, choosing the value, choosing the spans and painting. The value is still read from the clicked cell before anything is painted, so the fill cannot influence it.

The callers need no change. The widget passes flags and a point to OnLButtonUp, whose signature stays, and PaintCellMirrored keeps its parameters. A click far outside the Board, such as the one at (100000, 100000) that the fuzz test makes, is still rejected before m_bModified is set. The new helpers are local to the file, so no header is involved. The comment at the top of the file should mention the fold, because it describes how Ctrl and Shift work.

A test should pin down both the cells and the number of paintings. With a recording surface, the Ctrl+Shift-click from (2,1) to (8,6) on the 11 by 8 Board should leave exactly those 42 cells with the new value and draw each of them once. Further cases worth having are a rectangle wholly in the right half, a Ctrl-click in the middle column, an odd height with a click in the middle row, and a Shift-click whose anchor lies outside the active area. Comparing the resulting Board with a plain calculation of the rectangle and its images would guard the fold in all of them.

@@ -3,11 +3,14 @@
  * background colour and the helpers for covered cells. A click finds its row from y, finds its
  * column by a triangle hit-test, and toggles that cell between open and blocked. Ctrl adds mirror
  * images and Shift fills a rectangle to the previous click, which s_nLastColumn and s_nLastRow
- * remember. Changes mark the document modified, either directly or by comparing documentImage
- * snapshots taken before and after.
+ * remember; with both, the rectangle is first folded onto one quarter of the Board, so that a click
+ * paints each cell once. Changes mark the document modified, either directly or by comparing
+ * documentImage snapshots taken before and after.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "board/document_image.h"
 #include "board/shape_on_board.h"
@@ -34,6 +37,40 @@
     return !(hasNegative && hasPositive);
 }
 
+// The cell of the active area at a point of the view, or nothing when the point lies beside the Board.
+std::optional<CellPos> cellAt(const Board& board, const CellGeometry& geometry, Point point) {
+    const int h = geometry.m_nTriHeight;
+    if (h <= 0) return std::nullopt;  // no Board on screen
+    const int margin = board.m_nMargin;
+    // Example: margin 10, triangle height 20 and y 45 give (45 - 5) / 20 = row 2.
+    const int row = (point.y - margin / 2) / h;
+    if (row < 0 || row >= board.m_nHeight) return std::nullopt;
+    // The first hit wins.
+    for (int col = 0; col < board.rowLength(); ++col)
+        if (inTriangle(CellVertices(geometry, margin, col, row), point)) return CellPos{col, row};
+    return std::nullopt;
+}
+
+// The columns or the rows first .. last, both ends included.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// From the clicked column (or row) to the anchor's, clipped to 0 .. length - 1.
+CellSpan spanToAnchor(int clicked, int anchor, int length) {
+    return {std::max(0, std::min(clicked, anchor)), std::min(length - 1, std::max(clicked, anchor))};
+}
+
+// The span with every index i replaced by the lower of i and its mirror image length - 1 - i. The
+// result is one span again, at or before the middle: of 11 columns, 2 .. 8 become 2 .. 5 and 7 .. 9
+// become 1 .. 3.
+CellSpan foldedSpan(CellSpan span, int length) {
+    const int middle = (length - 1) / 2;
+    return {std::min(span.first, length - 1 - span.last),
+            std::min({span.last, length - 1 - span.first, middle})};
+}
+
 }  // namespace
 
 void CTrianzoidView::PaintCellMirrored(DrawingSurface& dc, int col, int row, int rowLength, int height,
@@ -47,51 +84,49 @@
     // Ctrl adds the horizontal, vertical and double mirror images: with rowLength 11 and height 8,
     // cell (2,1) also paints (8,1), (2,6) and (8,6).
     if (nFlags & MK_CONTROL) {
-        paint(rowLength - 1 - col, row);
-        paint(col, height - 1 - row);
-        paint(rowLength - 1 - col, height - 1 - row);
+        const int mirroredCol = rowLength - 1 - col;
+        const int mirroredRow = height - 1 - row;
+        // A cell of the middle column, or of the middle row of an odd height, is its own image in
+        // that direction and is not painted again: cell (5,1) adds only (5,6).
+        if (mirroredCol != col) paint(mirroredCol, row);
+        if (mirroredRow != row) paint(col, mirroredRow);
+        if (mirroredCol != col && mirroredRow != row) paint(mirroredCol, mirroredRow);
     }
 }
 
 void CTrianzoidView::OnLButtonUp(unsigned nFlags, Point point) {
     if (ViewMode != kEditing) return;
     // The geometry comes from the last OnDraw.
-    const int h = m_geometry.m_nTriHeight;
-    if (h <= 0) return;  // no Board on screen
-    const int margin = m_doc.m_nMargin;
+    const std::optional<CellPos> clicked = cellAt(m_doc, m_geometry, point);
+    if (!clicked) return;
+    const int col = clicked->x;
+    const int row = clicked->y;
     const int rowLength = m_doc.rowLength();
     const int height = m_doc.m_nHeight;
-    // Example: margin 10, triangle height 20 and y 45 give (45 - 5) / 20 = row 2.
-    const int row = (point.y - margin / 2) / h;
-    if (row < 0 || row >= height) return;
-
-    int col = -1;
-    // The first hit wins.
-    for (int c = 0; c < rowLength; ++c) {
-        if (inTriangle(CellVertices(m_geometry, margin, c, row), point)) {
-            col = c;
-            break;
-        }
-    }
-    if (col < 0) return;
 
     m_bModified = true;
     // The clicked cell decides the value for every cell painted by this click: an open cell
     // becomes blocked in the current fill colour, and anything else becomes open.
     const int value = m_doc.cell(col, row) == kOpenCell ? kFirstBlockedCell + m_nFillColour : kOpenCell;
     DrawingSurface& dc = m_platform.clientSurface();
-    PaintCellMirrored(dc, col, row, rowLength, height, nFlags, value);
+    // Without Shift the rectangle to paint is the clicked cell alone.
+    CellSpan cols{col, col};
+    CellSpan rows{row, row};
     if (nFlags & MK_SHIFT) {
         // The anchor may lie outside the active area (it survives size changes, New and Open): the
         // rectangle is clipped to the active area.
-        const int firstCol = std::max(0, std::min(col, s_nLastColumn));
-        const int lastCol = std::min(rowLength - 1, std::max(col, s_nLastColumn));
-        const int firstRow = std::max(0, std::min(row, s_nLastRow));
-        const int lastRow = std::min(height - 1, std::max(row, s_nLastRow));
-        for (int c = firstCol; c <= lastCol; ++c)
-            for (int r = firstRow; r <= lastRow; ++r)
-                PaintCellMirrored(dc, c, r, rowLength, height, nFlags, value);
-    }
+        cols = spanToAnchor(col, s_nLastColumn, rowLength);
+        rows = spanToAnchor(row, s_nLastRow, height);
+        if (nFlags & MK_CONTROL) {
+            // The rectangle may overlap its own mirror images. Folded onto the top left quarter it
+            // holds one cell of each group of images, and PaintCellMirrored paints the whole group.
+            cols = foldedSpan(cols, rowLength);
+            rows = foldedSpan(rows, height);
+        }
+    }
+    for (int c = cols.first; c <= cols.last; ++c)
+        for (int r = rows.first; r <= rows.last; ++r)
+            PaintCellMirrored(dc, c, r, rowLength, height, nFlags, value);
     // Readiness is recomputed at once so the Search commands follow the edit.
     m_nReadiness = UpdateReadiness();
     // The anchor is moved only after the rectangle is painted, so the next Shift-click spans from
